When standard output or standard error is a pipe in non-blocking mode, a slow reader makes the program lose text. As soon as the pipe is full, the write counts as failed and the rest of that text is dropped. Copying a file to standard output stops the same way, and also stops if its source is non-blocking and has no data yet. A full or empty pipe should mean waiting, however long the other side takes, without burning processor time. Real errors must still end the transfer and be reported as they are today.

write_fd sends a text to a descriptor in a loop, dropping from the front of s whatever each call to write has taken. It treats one failure as temporary, namely EINTR, and returns errno for any other. That is right for a descriptor in blocking mode, where write simply sleeps while a pipe is full. In non-blocking mode the kernel does not sleep. It answers -1 with EAGAIN, and write_fd returns that as though the device were broken.

The program does not choose this mode itself. O_NONBLOCK belongs to the open file description, so it is shared by all processes that inherited the descriptor. A parent that runs an event loop can set it on a pipe, and the program then finds it set on its own descriptor 1 or 2. A program that runs from scripts should expect that.

The loss is mostly silent. Backend::standard_output ignores the result of write_fd, so a text cut off in the middle leaves no trace at all. For copied files the result does matter: the callers of standard_output_file in board/handoff.cpp and kit/import_file.cpp test it, so there a reader that is merely slow can look like a failed write.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux. The first write takes 65536 bytes and leaves 34464 in s. If the reader has not run yet, the second write gives -1 with EAGAIN, and write_fd returns EAGAIN with those 34464 bytes unsent. With the new lines the second attempt leads to a sleep in poll. Once the reader has made room, write is tried again, and the function returns 0 after the last byte.

The reading side has the same gap. each_piece also forgives only EINTR, so a source in non-blocking mode that has delivered "abc" and then pauses gives 3 from the first read and EAGAIN from the second. The copy ends there with an error, although the end of the data has not been reached. After the change each_piece sleeps until more data arrives or the writing end is closed. In the second case read returns 0 and the copy ends normally. A regular file does not answer EAGAIN in practice, so nothing changes for it, but the handling is the same and costs nothing extra to share.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared, so clearing it would change how the descriptor behaves for the parent or for a sibling process, and an event loop there could suddenly block. Restoring the flag afterwards does not help while the transfer is running, and a killed program would not restore it. Waiting in poll affects only this process.

Adding EAGAIN to the existing continue would be the smallest change, and it would deliver all the bytes. It would also spin on a full pipe and use a whole processor for as long as the reader is idle. A short sleep between attempts avoids the spinning but adds delay and needs an arbitrary interval. poll wakes the program when the descriptor is ready, so I prefer it.

Because the read loop and the write loop need the same decisions, I put them in one template, transfer, which takes the descriptor, the event to wait for and the call to make. It returns the count of a successful call, repeats after EINTR, waits after EAGAIN, and otherwise returns -1 with errno still set. write_fd and each_piece can therefore keep their own checks of n, including the ENOSPC result for a write that takes nothing, since 0 counts as success in transfer. The write lambda captures s by reference, so every attempt uses the part that is still unsent.

The wait itself is in wait_ready. A signal can interrupt poll too, so EINTR is repeated there. If poll fails for another reason, wait_ready returns false with errno set, and transfer passes that on as an error of the transfer. The comment above each_piece mentions only the errno of put today, which is already incomplete because a read error comes back as well. I correct it, and I adjust the comment on Backend::standard_output_file so that it also covers a failed wait.

I do not interpret revents. When the reader of a pipe has gone, poll returns with POLLERR, and the next write reports EPIPE, or raises SIGPIPE if the signal is not ignored, exactly as a write at that moment does now. A closed descriptor never reaches poll, because write or read fails with EBADF first. That matters for a negative descriptor, which poll ignores, so that a wait without a time limit would never end. Letting the repeated call name the error keeps the errno values that callers already know.

There is no time limit. A reader that stays alive but never reads will hold the program indefinitely, which is what a blocking pipe does today, so both modes now behave alike. A limit would bring back the loss of text for readers that are merely slower than the chosen number. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and the other common Unix systems, and testing both can draw a compiler warning about a duplicate condition.

A test can build a HeadlessBackend on a pipe whose writing end has O_NONBLOCK set, and let a thread start reading after a short pause. It should send clearly more than the pipe holds, once through standard_output and once through standard_output_file, and compare the received bytes with the original. The file version must also return 0. With the present lines both comparisons fail whenever the pipe fills before the reader starts.

Two more cases are worth pinning down. A non-blocking pipe as the source, fed in two parts with a pause between them, must arrive complete and end when its writer closes. With SIGPIPE ignored, a reader that closes while the program is waiting must make standard_output_file return EPIPE rather than hang. That last case guards the decision to leave revents alone, since it shows that the wait ends and that the repeated write supplies the error.

@@ -1,10 +1,16 @@
 /*
  * Sends the program's output, its errors and its last screen to plain file descriptors, without
  * drawing frames. Text and copied files pass through write_fd, which retries until a piece is out
- * or an error stops it. Screen rows are turned from code page 865 into UTF-8 by row_glyphs, which
- * serves both the closing text after a failed run and screen_dump, the full picture that tests
- * compare.
+ * or an error stops it.
+ *
+ * The descriptors come from whoever started the program and may be in non-blocking mode. A pipe
+ * that is full, or that has nothing to read yet, is then no error: transfer sleeps until the
+ * descriptor is ready and repeats the call, so both modes give the same result.
+ *
+ * Screen rows are turned from code page 865 into UTF-8 by row_glyphs, which serves both the closing
+ * text after a failed run and screen_dump, the full picture that tests compare.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +22,39 @@
 namespace kit {
 namespace {
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). False, with errno set, when poll fails.
+// There is no time limit: a slow partner holds the program just as it does in blocking mode.
+bool wait_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    // An error or a hang-up on fd ends the wait too. It is not looked at here, since the call that
+    // is repeated after the wait meets it and sets the errno that names it.
+    if (::poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes call, a read or a write on fd, until it succeeds or fails for good. Returns its count, or
+// -1 with errno set. The mode of fd is left alone: it is shared with the other processes that hold
+// the same open file, and clearing it could make one of them block.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Trying again at once would keep the processor busy for as long as the partner is idle.
+    if (!wait_ready(fd, events)) return -1;
+  }
+}
+
+// Writes the whole of s to fd; 0, or the errno that stopped it.
 int write_fd(int fd, std::string_view s) {
   while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, s.data(), s.size()); });
     if (n < 0) return errno;
     // A write that takes nothing would repeat forever on the same bytes, so it is reported as a
     // full device.
@@ -29,14 +64,15 @@
   return 0;
 }
 
-// Reads the file open on fd in pieces into put, then closes it; 0, or put's errno.
+// Reads the file open on fd in pieces into put, then closes it; 0, or the errno of the read, of the
+// wait for it, or of put. A piece goes to put as soon as it is read, so a source that pauses holds
+// back nothing that has already arrived.
 template <typename Put>
 int each_piece(int fd, Put put) {
   char buf[64 * 1024];
   int err = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, buf, sizeof buf); });
     // A read error leaves by the same return as an error from put; at the end of the file err is
     // still 0.
     if (n < 0) err = errno;
@@ -60,8 +96,9 @@
   write_fd(1, s);
 }
 
-// standard_output returns nothing, so the only error that can come back from here is a read error.
-// The HeadlessBackend version hands on the errno of the write as well.
+// standard_output returns nothing, so the only error that can come back from here is one of reading
+// fd or of waiting for its data. The HeadlessBackend version hands on the errno of the write as
+// well.
 int Backend::standard_output_file(int fd) {
   return each_piece(fd, [this](std::string_view s) {
     standard_output(s);
